The two flood tests, where nobody reads the log at first, judge the lines that arrive only by counting them. A line that comes twice makes up for one that is lost without a report, and a cut or misplaced number counts like a good one. Both tests should fail when a flood line that arrives has a malformed or impossible number, when a single line is repeated or out of order, or when the block lines cannot fit, in order, into the blocks that were sent. The failure should show the first such line. The flood and the existing count checks stay the same.

FloodTally adds up two numbers: came, from the lines that linesOf finds for the prefixes "x" and "y", and dropped, from the reports. Both flood tests then assert that the sum of came and dropped equals kFloodLines. That proves that the totals balance, but says nothing about which lines arrived. When the queue overflows, the writer has the best chance of sending a line twice or losing one unreported, and two such faults can cancel out in the sum.

Take the single lines x 0, x 1, x 1, x 3, where x 2 was lost without a report. Today take adds four to came, exactly as it would for x 0, x 1, x 2, x 3, so the ASSERT_EQ holds if the rest of the flood is accounted for. With the new check, the second x 1 has place 1 while the earliest free place is 2, so it is recorded in misplaced. The following x 3 still fits, and the test fails with "x 1" as the value it shows.

I cannot simply compare the output with the full expected text, because dropping lines is what these tests provoke, and which lines are dropped depends on timing. What does not depend on timing is that the surviving lines are a subsequence of the flood. So I give each line its place in the flood and require that the places rise. Gaps are allowed, since the reports account for them and the existing sum already checks their size.

For single lines the number is the place itself, from 0 to 199999. Block lines are harder, because the numbering starts again in each of the twenty blocks and a line does not say which block it belongs to. I assign it the earliest block that keeps the order. After y 99999 of the first block the next free place is 300000, so a following y 0 moves from 200000 to 300000 and is accepted as the start of the second block. Choosing the earliest block never rejects a correct sequence, because it leaves the most room for what follows.

That choice has a limit. If y 5 comes twice, the second one can pass as line 5 of the next block, so a repeated block line is noticed only when the sequence no longer fits into twenty blocks. Being stricter would mean tying each report to the exact gap it describes. Where a report stands relative to the lines still waiting is up to the writer thread, and I would have to check that first. I prefer a check that cannot fail on correct output.

The number itself also needs checking. I parse it with strtoul and compare its decimal form with the text after the prefix, so "x ", "x 12x 13" and "x 007" are rejected instead of being read as some number. I prefer this to std::stoul, which throws on an empty number and would end the test with an exception instead of showing the line. A number of 200000 or more for a single line, or 100000 or more for a block line, is rejected too. A cut that leaves a smaller number, such as x 19 after x 198, fails on order. Lines with other beginnings, such as the "first" that the socket test logs before the flood, are still passed over.

The places depend on the sizes of the flood, which today stand once in the command text and again in kFloodLines. A third copy could drift, so I name the number of single lines, the block size and the number of blocks, and build the commands and the total from them. The probe still gets "many 200000 x" followed by twenty times "block 100000 y", and kFloodLines is still 2200000.

In take, came must keep counting a misplaced line, because whole() decides when reading stops and would otherwise wait for lines that never come. Both tests check misplaced just before the sum, so a mismatch in the count still comes with the first bad line when there is one. The check that dropped is above zero and the final check for "last" remain as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -36,12 +37,13 @@
 const std::string kProbe = VANTREL_BINARY_DIR "/bin/log_probe";
 // More lines than the queue holds many times over (a queue of 16 MB that then made the logging
 // thread wait would hold up this one): single lines, then blocks of lines.
+constexpr size_t kFloodSingles = 200000, kFloodBlock = 100000, kFloodBlocks = 20;
 const std::string kFlood = [] {
-  std::string commands = "many 200000 x\n";
-  for (int k = 0; k < 20; ++k) commands += "block 100000 y\n";
+  std::string commands = "many " + std::to_string(kFloodSingles) + " x\n";
+  for (size_t k = 0; k < kFloodBlocks; ++k) commands += "block " + std::to_string(kFloodBlock) + " y\n";
   return commands;
 }();
-constexpr size_t kFloodLines = 200000 + 20 * 100000;
+constexpr size_t kFloodLines = kFloodSingles + kFloodBlocks * kFloodBlock;
 
 // What a script of commands makes the probe log, in order.
 struct Script {
@@ -119,10 +121,36 @@
 // read earlier may have been written in its midst, while the queue was still full.
 struct FloodTally {
   size_t came = 0, dropped = 0;
+  size_t next = 0;        // the earliest place in the flood that the next line can have
+  std::string misplaced;  // the first line that had no place there, empty when all had one
   // Takes whole lines of the log.
   void take(const std::string& lines) {
-    came += linesOf(lines, "x") + linesOf(lines, "y");
+    for (size_t at = 0; at < lines.size();) {
+      size_t end = lines.find('\n', at);
+      if (end == std::string::npos) end = lines.size();
+      if (lines.compare(at, 2, "x ") == 0 || lines.compare(at, 2, "y ") == 0) {
+        const std::string line = lines.substr(at, end - at);
+        ++came;
+        if (!fits(line) && misplaced.empty()) misplaced = line;
+      }
+      at = end + 1;
+    }
     dropped += reported(lines, "dropped");
+  }
+  // Whether the line can follow those before it. Lines may be missing in between; a block's line
+  // does not say which block it is of, so it counts for the earliest one that keeps the order.
+  bool fits(const std::string& line) {
+    const bool single = line[0] == 'x';
+    const std::string number = line.substr(2);
+    size_t place = std::strtoul(number.c_str(), nullptr, 10);
+    if (std::to_string(place) != number || place >= (single ? kFloodSingles : kFloodBlock)) return false;
+    if (!single) {
+      place += kFloodSingles;
+      while (place < next) place += kFloodBlock;
+    }
+    if (place < next || place >= kFloodLines) return false;
+    next = place + 1;
+    return true;
   }
   bool whole() const { return came + dropped >= kFloodLines; }
 };
@@ -277,6 +305,7 @@
   };
   const size_t flood = log.receiveEach(tallied, kWaitMs).size();
   EXPECT_GT(tally.dropped, 0u);
+  EXPECT_EQ("", tally.misplaced) << "a line came cut, twice or out of order";
   ASSERT_EQ(kFloodLines, tally.came + tally.dropped);
   // Then the queue has room again: the next line comes, and nothing more was dropped.
   probe_.writeInput("err last\nquit\n");
@@ -294,6 +323,7 @@
   FloodTally tally;
   const size_t flood = readFlood(tally);
   EXPECT_GT(tally.dropped, 0u);
+  EXPECT_EQ("", tally.misplaced) << "a line came cut, twice or out of order";
   ASSERT_EQ(kFloodLines, tally.came + tally.dropped) << probe_.output().substr(0, 1000);
   // Then the queue has room again: the next line comes, and nothing more was dropped.
   ASSERT_EQ(0, finish("err last\n"));
